The catalogue menu handler treats two parts specially: the elbow gets its bend angle worked out after a choice, and the pipe flange's prompt goes below the text already in the prompt box. Both are recognised by fixed menu positions kept apart from the table that describes the parts, so reordering the menu would silently give those treatments to the wrong part. Please make each part's table entry describe its own handling, so that the click handler no longer knows any particular part. What the user sees, what the steel section record holds and when a part is armed must stay as they are.

The catalogue menu is driven by `kEntries`: each row names a window, a kind, the field that must be non-zero after a choice, and a prompt. That covers most parts, but not the elbow and the flange. For those, `mnuzai_Click` compares `index` with `kElbowEntry`, which is 7, and `kFlangeEntry`, which is 9. Part of what a row means therefore lives outside the row, in two numbers that happen to match its position.

The numbers are right today, so no click goes wrong at present. The weakness is that nothing ties them to the table. Suppose a new part takes position 7 and the elbow moves to 8. The code still compiles, a choice of the new part has its `ZaiB` passed through `ElboKakudo`, and a choice of an elbow keeps `ZaiB` as the window left it. The part would then probably be drawn with a wrong dimension, with no error to point at the cause.

I want the row to carry the whole description. `CatalogueEntry` gains two members: `place`, which says whether the prompt stands alone or goes below the current text, and `finish`, a function that completes the record after a choice. Both have default member initialisers, so the ordinary rows stay as they are and still get the plain behaviour. The elbow's row names `FinishElbow`, and the flange's row names `PromptPlace::BelowText`.

A smaller alternative is to compare `e.kind` with `KouzaiShurui::Elbow` and `KouzaiShurui::PipeFlange` instead of comparing positions. That would survive a reordering, but the handler would still know two particular parts, and the next part with a peculiarity would add another condition. The table already uses a function pointer for the window and a member pointer for the tested field, so a further function pointer fits its style. For the prompt I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a row says nothing to the reader.

With the special cases gone, the rest of the handler divides into two helpers. `ChoosePart` shows the window and decides whether the choice can arm the part, and it takes over the comment about stale values in the record. `ShowPlacementPrompt` writes the box. The handler then reads as a sequence: choose, finish, set the kind, show the prompt. The bounds check on `index` stays in the handler, since the position still selects the row.

The order of steps matters. The present code tests the required field before it computes the elbow's angle, so an elbow choice with `ZaiR` equal to 0 returns with `ZaiB` untouched. I keep that order by calling `finish` only after `ChoosePart` has returned true, and before `f.KouzaiShurui` is set. The rail has no tested field, and `ChoosePart` accepts its choice as soon as `show` returns true, as the present condition does. Turning the early return on `== 0` into a return value of `!= 0` is an exact negation for every `float`, NaN included.

Take an elbow choice that leaves `ZaiA` at 3, `ZaiB` at 33 and a non-zero `ZaiR`. Index 7 matches `kElbowEntry` now, and `ElboKakudo` gives 90 for column 3, so `ZaiB` becomes 90. In the new form the same row calls `FinishElbow` on `SteelSection`, which makes the same call and stores the same 90. For a flange choice with a non-zero `ZaiT` while the prompt box holds "abc", both forms produce "abc", a carriage return and line feed, and then the flange prompt with its two leading blanks.

`FinishElbow` takes the record as a parameter instead of reaching for the global `SteelSection`, which makes plain what it may change. `ElboKakudo` itself keeps its signature and its results; a catalogue test calls it directly with a table of columns and 33 as the fallback angle. The helpers and the enum sit in the unnamed namespace, so other files gain no new names to depend on.

Tests should pin down behaviour at the menu level, because the internal shape is free to change again. Useful cases are an elbow choice that ends with the computed angle in `ZaiB`, an elbow choice with `ZaiR` at 0 that leaves both `ZaiB` and the armed kind alone, a flange choice whose prompt follows the existing text, and a bolt choice whose prompt replaces it. A window closed without a choice should still arm nothing, even when the record holds non-zero values from before.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Where the placement prompt goes: in place of the prompt box's text, or on a new line below it.
+enum class PromptPlace { Alone, BelowText };
+
 // One entry of the catalogue menu: its window, the part it arms, the field that must hold a
-// dimension after a choice (none: the choice alone arms), and the placement prompt.
+// dimension after a choice (none: the choice alone arms), the placement prompt and where it
+// goes, and the step that completes the record before the part is armed (none: as chosen).
 struct CatalogueEntry {
   bool (*show)(Form1& f);
   std::uint8_t kind;
   float SteelSectionRecord::*tested;
   const char* prompt;
+  PromptPlace place = PromptPlace::Alone;
+  void (*finish)(SteelSectionRecord& r) = nullptr;
 };
+
+// The bend angle of a chosen elbow follows from its table column.
+void FinishElbow(SteelSectionRecord& r) {
+  r.ZaiB = ElboKakudo(r.ZaiA, r.ZaiB);
+}
 
 constexpr const char* kAnglePrompt = "Ｌの右下が原点。マウスで表示位置をクリックせよ";
 
@@ -40,15 +51,28 @@
     {FormRailShowModal, KouzaiShurui::Rail, nullptr,
      "Ｉの頂点中央が原点。マウスで表示位置をクリックせよ"},
     {FormElboShowModal, KouzaiShurui::Elbow, &SteelSectionRecord::ZaiR,
-     "マウスで表示位置（エルボ端面中心が原点で半時計曲がり）をクリックせよ"},
+     "マウスで表示位置（エルボ端面中心が原点で半時計曲がり）をクリックせよ",
+     PromptPlace::Alone, FinishElbow},
     {FormBoltShowModal, KouzaiShurui::HexBolt, &SteelSectionRecord::ZaiA,
      "頭とねじの付け根中央が原点。マウスで表示位置をクリックせよ"},
     {FormFrangShowModal, KouzaiShurui::PipeFlange, &SteelSectionRecord::ZaiT,
-     "  パイプ中心が原点。 マウスで表示位置をクリックせよ"},
+     "  パイプ中心が原点。 マウスで表示位置をクリックせよ",
+     PromptPlace::BelowText},
 }};
 
-constexpr int kElbowEntry = 7;
-constexpr int kFlangeEntry = 9;
+// Shows the entry's window; true when the choice made there can arm the part.
+// Only a choice made in the window counts: the record still holds what an earlier window or the
+// piping palette left, which would otherwise be drawn as this kind of part.
+bool ChoosePart(Form1& f, const CatalogueEntry& e) {
+  if (!e.show(f)) return false;
+  return e.tested == nullptr || SteelSection.*e.tested != 0;
+}
+
+// Writes the entry's prompt into the prompt box, at the place the entry names.
+void ShowPlacementPrompt(Form1& f, const CatalogueEntry& e) {
+  if (e.place == PromptPlace::BelowText) f.Text1->SetText(f.Text1->Text() + "\r\n" + e.prompt);
+  else f.Text1->SetText(e.prompt);
+}
 
 }  // namespace
 
@@ -66,14 +90,10 @@
   Text1Kakudai(f);
   if (index < 0 || index >= static_cast<int>(kEntries.size())) return;
   const CatalogueEntry& e = kEntries[static_cast<std::size_t>(index)];
-  // Only a choice made in the window arms the part: the record still holds what an earlier
-  // window or the piping palette left, which would otherwise be drawn as this kind of part.
-  if (!e.show(f)) return;
-  if (e.tested != nullptr && SteelSection.*e.tested == 0) return;
-  if (index == kElbowEntry) SteelSection.ZaiB = ElboKakudo(SteelSection.ZaiA, SteelSection.ZaiB);
+  if (!ChoosePart(f, e)) return;
+  if (e.finish != nullptr) e.finish(SteelSection);
   f.KouzaiShurui = e.kind;
-  if (index == kFlangeEntry) f.Text1->SetText(f.Text1->Text() + "\r\n" + e.prompt);
-  else f.Text1->SetText(e.prompt);
+  ShowPlacementPrompt(f, e);
 }
 
 }  // namespace vn
